The table of signal cases writes out by hand every pairing of the three signals with the three things the program can be doing. Each row repeats the signal and the situation in both its name and its values, so a wrong or missing pairing is easy to overlook. State each signal and each situation once, and keep the same nine cases, with the same names and order.

The instantiation passes nine SignalCase values to ::testing::Values, and they are exactly the product of SIGTERM, SIGHUP and SIGQUIT with the three Doing values. Each row states its signal twice, once as a name prefix and once as a number, and its situation twice in the same way. Nothing ties the two statements together. A row named HupWhileWriting that carried SIGQUIT would compile, and it would report a hangup check that never happens. Adding a fourth signal means three more rows, and forgetting one of them leaves a silent gap.

I want the product to be built rather than typed. A small function, every_case, loops over the situations and, inside that, over the signals, and it appends one SignalCase for each pair. Each name part then stands beside its value exactly once. The situation has to be the outer loop, because the present rows go through all three signals for editing before they move on to fault_key_wait. That keeps the order of the cases, and therefore their parameter indices.

The generated names need storage of their own. SignalCase::name is a const char*, which suits literals, but a pointer into a concatenated temporary would dangle. I therefore make the member a std::string. The lambda that names the tests returns info.param.name, and it works with a std::string just as well. Any other code that streams the name should also compile unchanged, though that use still has to be checked. The function needs std::vector and std::pair, so I include their headers directly.

The obvious alternative is ::testing::Combine, which also forms a product. It yields tuples, however, so the parameter type would no longer be SignalCase, and the test body would probably have to unpack the tuple wherever it now reads a named member. The naming lambda would also have to map signal numbers and Doing values back to text, which brings the double statement back in another place. ::testing::ValuesIn over a vector of SignalCase leaves the parameter type and its members' meaning alone.

The existing test is the check here, and no new assertion is needed, but the set of cases must come out identical. For example, the first row today is TermWhileEditing with SIGTERM and Doing::editing. In the loops, the first pair joins "Term" and "WhileEditing" into the same name, with the same two values. The sixth row today is QuitInTheFaultKeyWait with SIGQUIT and Doing::fault_key_wait. The second situation with the third signal gives exactly that again, in sixth position. The names matter because someone may select a single case with a test filter, so listing the tests before and after should show the same nine entries. The joined names contain only letters, which GoogleTest accepts in parameter names, and they are distinct because the prefixes and the suffixes are.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 enum class Doing { editing, fault_key_wait, writing_output };
 
 struct SignalCase {
-    const char* name;
+    std::string name;
     int signal_number;
     Doing doing;
 };
@@ -84,17 +86,23 @@
     expect_terminal_given_back();
 }
 
+// Each signal in each situation, named after both, as in TermWhileEditing.
+std::vector<SignalCase> every_case()
+{
+    std::vector<SignalCase> cases;
+    for (const auto& [doing, when] : {std::pair{Doing::editing, "WhileEditing"},
+                                      std::pair{Doing::fault_key_wait, "InTheFaultKeyWait"},
+                                      std::pair{Doing::writing_output, "WhileWriting"}}) {
+        for (const auto& [signal_name, signal_number] : {std::pair{"Term", SIGTERM},
+                                                         std::pair{"Hup", SIGHUP},
+                                                         std::pair{"Quit", SIGQUIT}})
+            cases.push_back(SignalCase{std::string(signal_name) + when, signal_number, doing});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Signals, TerminalSignal,
-    ::testing::Values(SignalCase{"TermWhileEditing", SIGTERM, Doing::editing},
-                      SignalCase{"HupWhileEditing", SIGHUP, Doing::editing},
-                      SignalCase{"QuitWhileEditing", SIGQUIT, Doing::editing},
-                      SignalCase{"TermInTheFaultKeyWait", SIGTERM, Doing::fault_key_wait},
-                      SignalCase{"HupInTheFaultKeyWait", SIGHUP, Doing::fault_key_wait},
-                      SignalCase{"QuitInTheFaultKeyWait", SIGQUIT, Doing::fault_key_wait},
-                      SignalCase{"TermWhileWriting", SIGTERM, Doing::writing_output},
-                      SignalCase{"HupWhileWriting", SIGHUP, Doing::writing_output},
-                      SignalCase{"QuitWhileWriting", SIGQUIT, Doing::writing_output}),
+    Signals, TerminalSignal, ::testing::ValuesIn(every_case()),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 } // namespace
